Extracted files get the times their archive items carry, but folders do not. A folder item is only created, so after an installation each new folder shows the moment of extraction while the files in it show the times from the archive. We want a folder that the extraction creates for a folder item to end up with the created, accessed and written times that item carries, as far as Windows allows, even though files are written into it afterwards. Folders that already exist are not given times from the archive, and failing to set a folder's times must not fail the extraction.

`Finish` handles times only for files. It checks `item_.created`, `item_.accessed` and `item_.written` and passes the ones present to `SetFileTime` on the open handle in `file_`. For a folder item, `Begin` builds `fullPath_`, sets `active_` and returns `MakeFolder(fullPath_)`. No file handle is opened for a folder there, so the times in its header have nowhere to go.

The header does carry them. `ArchiveItem` declares the three times as optional members without tying them to files, and the reader probably fills them for folder items just as it does for files. What is missing is therefore on the writing side, and nothing about how the archive is read has to change.

The obvious fix is to set the times right after `MakeFolder` succeeds, and it does not work. Creating, renaming or deleting an entry in a folder updates that folder's last write time. Each file is written beside its final name under `kPartSuffix` and then renamed, so even one file item touches its parent folder at least twice after the folder exists. The times set at creation would be gone as soon as the first file arrived.

Setting them in `Finish` for the folder item is no better, because a folder item is finished before the items that follow it in the archive. With several decoding threads, items from other blocks may also land in the folder at any point. The one moment when nothing more can arrive is after all writing has ended successfully, just before `OnArchiveDone`. That is where I set the folder times.

The times have to be collected earlier, and `CountItems` is the natural place. It already walks every header before anything is written, and it already has both `diskRoot` and the checked path in `safe`. Collecting there runs on the calling thread alone, so the new `FolderTimes` class needs no lock. Collecting inside `ItemWriter` instead would need shared state across the writers, and it would also see the disk only after other writers had begun changing it.

That second point matters because I only want to treat folders that this extraction creates. If a folder was there before, its times belong to the user or to an earlier installation. The payload code extracts with an `InstallTransaction`, whose journal has record kinds for folders, files and registry values but none for a folder's previous times. Stamping an existing folder would be a change that a rollback could not undo. A folder the extraction created goes away on rollback, so its times need no record.

So `FolderTimes::Add` asks whether the folder is missing while the headers are being counted. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Any other error, such as denied access, counts as an existing folder, which leaves its times alone. Asking this early also covers a folder whose own item comes after its files in the archive. By the time `Begin` reaches that item, a file has already caused the folder to be created, and a check at that point would wrongly take it for an old one.

In a fresh installation, nearly the whole tree is missing. Anything below a missing folder must be missing too, so `Add` remembers the missing paths and does not query the file system when the parent is among them. If an archive lists a child before its parent, or spells the parent with different case, the lookup simply finds nothing and the folder is queried as usual. The result is the same, at the cost of one more call.

Take an extraction into `C:\App\`, where `docs` does not exist, from an archive with a folder item `docs` written on 1 March 2020 and a file `docs/a.txt` written the same day. Under the present code, `a.txt` shows 1 March 2020 and `docs` shows the time of the extraction. With the new code, `Add` records `C:\App\docs` with its times, the file is written and renamed, and `SetAll` then sets the folder's written time back to 1 March 2020.

If `C:\App\docs` already exists before the same extraction, `IsMissing` answers false and nothing is recorded. Writing `a.txt` still updates the folder's last write time, exactly as it does today. A folder that the archive never lists as an item, and that exists only because a file's path needs it, also stays as it is now, since there are no archive times for it.

`SetAll` opens each folder with `FILE_WRITE_ATTRIBUTES`, which is the only access `SetFileTime` needs, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. It shares read, write and delete access so that an open Explorer window or a scanner does not get in the way. The paths go through `ExtendedLengthPath`, so deep folders work too. I sort the paths in descending order, which puts a child before its parent, because a parent's path is a prefix of the child's. Opening a child therefore cannot disturb the access time of a parent that is already done.

If a folder cannot be opened or refuses the times, `SetAll` moves on without reporting anything. The comment in `Finish` already states that policy for files: times are kept where Windows allows, and the content decides the extraction. `systemError_` is not touched either, so a successful extraction does not leave behind an error from this step. When the extraction fails, the folder times are not set at all, since the tree is incomplete and a transaction may be about to undo it.

Files and folders now need the same conversion from three optionals to three pointers, so I put it in `ItemTimes::SetOn` and let `Finish` call it. For files the behaviour is unchanged: the call is skipped when no time is present, and a missing time is passed as null, which leaves the current value alone. The listener sees the same events in the same order, because the folder times are set before `OnArchiveDone` and no new event is raised.

A test should extract an archive with a timed folder that contains files and a timed subfolder, then compare the written times of both folders with the archive. A second case should create the folder first with a known creation time and check that this survives the extraction. An archive that lists a folder after its files would pin down the early check, and one with several blocks would cover the threaded path. The tests already extract `tree.7z`, but whether its folder items carry times still has to be checked. The comparison should target created and written times, since access times can change as soon as something reads the folder.

@@ -41,6 +41,82 @@
 
 // Where a file item is written until it is complete and its checksum known.
 constexpr wchar_t kPartSuffix[] = L".tarn-part";
+
+// The times an item carries in the archive, each only where it has one.
+struct ItemTimes {
+    explicit ItemTimes(const ArchiveItem& item)
+        : created(item.created), accessed(item.accessed), written(item.written) {}
+
+    std::optional<FILETIME> created;
+    std::optional<FILETIME> accessed;
+    std::optional<FILETIME> written;
+
+    [[nodiscard]] bool any() const { return created || accessed || written; }
+
+    // Sets them on an open file or folder, as far as Windows allows; a time
+    // the item lacks leaves the present one as it is.
+    void SetOn(HANDLE handle) const {
+        if (!any()) return;
+        ::SetFileTime(handle, created ? &*created : nullptr, accessed ? &*accessed : nullptr,
+                      written ? &*written : nullptr);
+    }
+};
+
+// The times of the folder items that this extraction makes itself. Every
+// file made or renamed in a folder gives the folder a new time, so they are
+// collected while the headers are counted and set only once all items are
+// on disk.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // Before anything is written: a folder that stands already is not this
+    // extraction's, and no rollback would give its own times back.
+    void Add(const std::wstring& folder, const ArchiveItem& item) {
+        // Below a missing folder everything is missing: no need to ask.
+        if (missing_.count(ParentOf(folder)) == 0 && !IsMissing(folder)) return;
+        missing_.insert(folder);
+        const ItemTimes times(item);
+        if (times.any()) folders_.push_back({folder, times});
+    }
+
+    // Once every item is on disk. A folder that refuses its times keeps
+    // those it has: they never fail an extraction.
+    void SetAll() {
+        // Folders before the ones that hold them, so that opening one does
+        // not touch another that is done.
+        std::sort(folders_.begin(), folders_.end(),
+                  [](const Folder& a, const Folder& b) { return a.path > b.path; });
+        for (const Folder& folder : folders_) {
+            // Only with backup semantics does Windows open a folder.
+            const UniqueFile handle(::CreateFileW(
+                ExtendedLengthPath(folder.path).c_str(), FILE_WRITE_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (handle) folder.times.SetOn(handle.get());
+        }
+    }
+
+private:
+    struct Folder {
+        std::wstring path;
+        ItemTimes times;
+    };
+
+    // Only where Windows says so: a folder that cannot be looked at counts
+    // as standing.
+    static bool IsMissing(const std::wstring& folder) {
+        const std::wstring path = ExtendedLengthPath(folder);
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::vector<Folder> folders_;
+    std::unordered_set<std::wstring> missing_;  // with or without times
+};
 
 // Raises the listener's events of every item in archive order, whichever
 // order the items land in: an item decoded on another thread may be on disk
@@ -158,6 +234,8 @@
         fullPath_ = diskRoot_ + *path;
         if (item.isFolder) {
             active_ = true;
+            // Its times are set once everything in it is on disk (see
+            // FolderTimes).
             return MakeFolder(fullPath_);
         }
         if (item.encrypted) return ExtractError::Encrypted;
@@ -191,11 +269,7 @@
         if (file_) {
             // Times and attributes are kept where Windows allows; the file's
             // content is what decides the extraction.
-            if (item_.created || item_.accessed || item_.written) {
-                ::SetFileTime(file_.get(), item_.created ? &*item_.created : nullptr,
-                              item_.accessed ? &*item_.accessed : nullptr,
-                              item_.written ? &*item_.written : nullptr);
-            }
+            ItemTimes(item_).SetOn(file_.get());
             const ExtractError placed = PlaceFile();
             file_.reset();
             if (placed != ExtractError::None) {
@@ -398,10 +472,12 @@
 // refuses the archive before anything is written when an item's path is
 // refused or names the same file as an earlier item's. With targets, also
 // the full path of every file item that is to be written below diskRoot
-// (empty for the others), for the thread ahead.
+// (empty for the others), for the thread ahead. folderTimes collects the
+// times of the folder items that are still to be made below diskRoot.
 ExtractError CountItems(SevenZipArchive& archive, const std::wstring& path,
                         ProgressCallback& listener, const std::wstring& diskRoot,
-                        std::vector<std::wstring>* targets, ItemNames& items) {
+                        std::vector<std::wstring>* targets, ItemNames& items,
+                        FolderTimes& folderTimes) {
     ExtractError error = archive.Open();
     if (error != ExtractError::None) return error;
     std::vector<std::wstring>& names = items.names;
@@ -421,6 +497,7 @@
         if (!folded.insert(CaseFoldedPath(*safe)).second) return ExtractError::SamePath;
         names.push_back(*safe);
         items.folders.push_back(item.isFolder);
+        if (item.isFolder) folderTimes.Add(diskRoot + *safe, item);
         if (targets) {
             const bool written = item.isFile && !item.isFolder && !item.encrypted;
             targets->push_back(written ? diskRoot + *safe : std::wstring());
@@ -801,9 +878,10 @@
     const std::wstring root = ExtractionFolderText(folder);
     std::vector<std::wstring> targets;
     ItemNames items;
+    FolderTimes folderTimes;
     std::unique_ptr<SevenZipArchive> counting = NewArchive(inMemory_, bytes_, file);
     ExtractError error = CountItems(*counting, path_, listener, BackslashesOnly(root),
-                                    transaction_ ? &targets : nullptr, items);
+                                    transaction_ ? &targets : nullptr, items, folderTimes);
     if (error != ExtractError::None) return static_cast<int>(error);
 
     // Blocks that the header shows are decoded on threads of their own; an
@@ -842,7 +920,11 @@
     }
     // The dictionaries kept between blocks are no use once all are decoded.
     LzmaDictionaries().ReleaseKept();
-    if (error == ExtractError::None) listener.OnArchiveDone(path_);
+    if (error == ExtractError::None) {
+        // Every writer has ended: nothing changes the folders any more.
+        folderTimes.SetAll();
+        listener.OnArchiveDone(path_);
+    }
     return static_cast<int>(error);
 }
 
